The tests pin down how integer text reads through the document, but they never check the integer conversion on its own, as they do for floats and date-times. The document reads also use 42 as their single default, so a rejected text is only told apart by that number. Please cover the integer conversion directly, and confirm rejection under a second default. Also cover signs and blanks before hexadecimal, leading zeros, the signed limits from both sides, booleans stored in those forms, and written integers and booleans reading back. Existing checks must stay as they are.

The header comment says that the float and date conversions are also tested directly per locale, and it says nothing similar about integers. That matches readsIntegers, which writes text with WriteString and compares only ReadInteger with a default of 42. The program declares platform::iniTextToInt beside the float and date-time converters, and it returns an optional value. Whether that optional is empty or holds a number is not checked at this point.

The single default is the weaker part of the present check. For the text "99999999999999999999999" the expected result is 42, which is also what ReadInteger receives as its default. If some faulty reader produced the number 42 for a bad text, the comparison would still succeed. The convention works because rejected rows expect 42, but the body never verifies that the result comes from the default.

I keep that comparison untouched and add a second read of the same entry with the default -1000. When the row expects 42, the second read must give -1000. Otherwise it must give the expected number again. For the overflow text "2147483648" the present check sees 42, and the new body sees 42 and then -1000. For "+5" both reads give 5, so the default has no influence on a readable text.

An alternative is a third column that says whether each text is readable. It would be more explicit, but it would touch every row of the table to repeat what the expected 42 already says. I prefer to derive a rejected flag from the expected value and to state the rule in a comment: the table must never contain a text that really reads as 42. The direct test is the right home for that value.

In the same body I call iniTextToInt on the row's text. It must hold a value exactly when the row is not rejected, and value_or(42) must equal the expected number. This gives every row a direct check without a second table. When the document and the converter disagree, the failing line also shows which of the two is wrong.

Some facts about the converter do not fit a table built around a default, so I give them a separate test. There "42" and "$2A" must both give 42 as an ordinary value. "0" must give zero, while an empty text and a text of blanks must give no value. An optional holding zero is easy to confuse with an empty one in careless code, so this difference deserves its own lines.

The converter takes a QStringView, which need not end where the underlying string ends. I therefore pass it part of "width=640px". The three characters from position 6 must read as 640, while the view from position 6 to the end is "640px" and must be rejected. The first two characters of "0x1F" are only a prefix and give no value, while the first three read as 1. A reader that looked past the end of its view would fail here.

The table itself needs more rows for combinations. The converter's contract allows leading blanks, then a sign, then either decimal digits or a hexadecimal prefix with its digits. These parts should work together, so I add "+$10", "-0x10", "  $10" and " -0x10", which give 16, -16, 16 and -16. I also add "0xff" for lower-case digits, "$1G" for a letter that is not hexadecimal, and "1F" for hexadecimal digits with no prefix. The last two are rejected.

The rows around hexadecimal wrapping check "$FFFFFFFF" and a text that needs 33 bits, but the point where the sign changes lies between smaller values. "$7FFFFFFF" is 2147483647 and stays positive. "$80000000" is 2147483648, and subtracting 4294967296 gives -2147483648. With both rows in place, a reader that clamps or rejects above the signed maximum fails next to the boundary.

On the decimal side, the overflow rows go past the maximum only. I add "-2147483649", one below the minimum, and a very long negative number, and both must give the default. I leave out a minus sign before "$80000000", because the contract does not clearly say what negating the smallest integer should give. A test should not settle that by accident.

Leading zeros are worth a few rows as well. "007" must be 7 and "010" must be 10, because only "$" and "0x" change the base. A base-detecting conversion would read "010" as octal and give 8. "-0" must be plain zero, because an integer has no negative zero.

Booleans follow the integer rule, as the present rows "0x0" and "0x10" show, so the new forms matter there too. " 1" and "$80000000" are true under either default, while "00" and "$0" are false under either default. "0 ", "0x", "0.0" and "2147483648" do not read as integers, so they give false with a false default and true with a true default. The "0 " row is the most useful one, since a lenient reader would turn it into a firm false.

The writing test compares the document text but does not read the numbers back. I add a round trip over 0, 7, -12 and both integer limits, with ~v as the default because it differs from v for every integer. Each value is also read as a boolean, with a default opposite to the correct answer. Written booleans are read back both as booleans and as 1 or 0. A last test writes "$FF", reads 255 and confirms that the text form still holds "k=$FF". Writing 255 then turns that line into "k=255".

Only test code changes, and every expectation rests on the converter's stated contract or on behaviour that the neighbouring rows already fix. The one assumption I take from general practice is that lower-case hexadecimal digits are accepted, which the contract implies by speaking of hexadecimal digits without restricting their case. The header comment also has to mention the direct integer conversion, since it describes which conversions are tested outside the document. No existing row or comparison is dropped or relaxed.

@@ -3,8 +3,10 @@
  * along with the platform helpers that convert floats and date-times for a given QLocale. Each
  * document test builds a TMemIniFile in memory with no file behind it and writes an entry as text
  * or through a typed writer. It then reads the entry back through a typed reader whose default
- * shows whether the text was rejected. The float and date conversions are also tested directly per
- * locale, because their text depends on the locale's decimal separator and date format.
+ * shows whether the text was rejected. The integer conversion is also tested directly, where
+ * rejected text gives no value instead of a default. The float and date conversions are tested
+ * directly per locale, because their text depends on the locale's decimal separator and date
+ * format.
  */
 #include "inihelpers.h"
 #include "initext.h"
@@ -28,6 +30,10 @@
         QTest::newRow("decimal") << "17" << 17;
         QTest::newRow("negative") << "-5" << -5;
         QTest::newRow("plus sign") << "+5" << 5;
+        // Leading zeros do not change the base, so "010" is ten and not octal eight.
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        QTest::newRow("negative zero") << "-0" << 0;
         // Leading blanks are accepted, but a trailing blank rejects the whole text.
         QTest::newRow("leading blanks") << " 7" << 7;
         QTest::newRow("trailing blank") << "7 " << 42;
@@ -45,11 +51,27 @@
         // becomes 4294967295 − 2^32 = −1. 0x100000000 needs 33 bits and is rejected.
         QTest::newRow("hex wraps to negative") << "$FFFFFFFF" << -1;
         QTest::newRow("hex beyond 32 bits") << "0x100000000" << 42;
+        // The sign changes between 0x7FFFFFFF = 2^31 − 1 and 0x80000000 = 2^31, which becomes
+        // 2^31 − 2^32 = −2^31.
+        QTest::newRow("largest positive hex") << "$7FFFFFFF" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest wrapped hex") << "$80000000" << std::numeric_limits<int>::min();
+        // Leading blanks and a sign combine with either prefix.
+        QTest::newRow("plus dollar") << "+$10" << 16;
+        QTest::newRow("negative 0x") << "-0x10" << -16;
+        QTest::newRow("blanks before dollar") << "  $10" << 16;
+        QTest::newRow("blank before negative 0x") << " -0x10" << -16;
+        // Hexadecimal digits count in either case, but only after a prefix.
+        QTest::newRow("lower-case hex digits") << "0xff" << 255;
+        QTest::newRow("hex with other letter") << "$1G" << 42;
+        QTest::newRow("hex without prefix") << "1F" << 42;
         QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
         QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         // Decimal is range-checked: 2147483648 is INT_MAX + 1 and gives the default.
         QTest::newRow("overflow") << "2147483648" << 42;
         QTest::newRow("long overflow") << "99999999999999999999999" << 42;
+        // The lower end is checked in the same way: -2147483649 is INT_MIN − 1.
+        QTest::newRow("underflow") << "-2147483649" << 42;
+        QTest::newRow("long underflow") << "-99999999999999999999999" << 42;
         QTest::newRow("trailing letters") << "12abc" << 42;
         QTest::newRow("fraction") << "1.5" << 42;
         QTest::newRow("empty") << "" << 42;
@@ -67,6 +89,36 @@
         ini.WriteString("s", "k", text);
         // The entry is written under "s"/"k" and read under "S"/"K", so lookups ignore case.
         QCOMPARE(ini.ReadInteger("S", "K", 42), expected);
+
+        // No row holds text that really reads as 42, so an expected 42 always means rejection.
+        // Under another default, rejected text must follow the default and a number must not.
+        const bool rejected = expected == 42;
+        QCOMPARE(ini.ReadInteger("S", "K", -1000), rejected ? -1000 : expected);
+
+        // The conversion alone agrees with the document, and gives no value for rejected text.
+        const auto direct = platform::iniTextToInt(text);
+        QCOMPARE(direct.has_value(), !rejected);
+        QCOMPARE(direct.value_or(42), expected);
+    }
+
+    void convertsIntegersWithoutADefault()
+    {
+        // There is no default here, so 42 is a value like any other.
+        QCOMPARE(platform::iniTextToInt(u"42"), 42);
+        QCOMPARE(platform::iniTextToInt(u"$2A"), 42);
+        // Zero is a value, while empty text and blanks alone give none.
+        QCOMPARE(platform::iniTextToInt(u"0"), 0);
+        QVERIFY(!platform::iniTextToInt(u""));
+        QVERIFY(!platform::iniTextToInt(u"  "));
+
+        // Only the characters inside the view count, whatever follows them in the string.
+        const QString line = QStringLiteral("width=640px");
+        QCOMPARE(platform::iniTextToInt(QStringView(line).mid(6, 3)), 640);
+        QVERIFY(!platform::iniTextToInt(QStringView(line).mid(6)));
+        // "0x" cut out of "0x1F" is a prefix alone, and one digit more makes it a number.
+        const QString hex = QStringLiteral("0x1F");
+        QVERIFY(!platform::iniTextToInt(QStringView(hex).left(2)));
+        QCOMPARE(platform::iniTextToInt(QStringView(hex).left(3)), 1);
     }
 
     void readsBooleans_data()
@@ -84,6 +136,17 @@
         QTest::newRow("minus one") << "-1" << true << true;
         QTest::newRow("hex zero") << "0x0" << false << false;
         QTest::newRow("hex non-zero") << "0x10" << true << true;
+        // Every form that reads as an integer counts, including one that wraps to a negative.
+        QTest::newRow("leading blank") << " 1" << true << true;
+        QTest::newRow("zeros") << "00" << false << false;
+        QTest::newRow("dollar zero") << "$0" << false << false;
+        QTest::newRow("wrapped hex") << "$80000000" << true << true;
+        // Text that is almost an integer is rejected like any other text, even if it looks like
+        // zero.
+        QTest::newRow("zero with trailing blank") << "0 " << false << true;
+        QTest::newRow("0x alone") << "0x" << false << true;
+        QTest::newRow("zero fraction") << "0.0" << false << true;
+        QTest::newRow("overflow") << "2147483648" << false << true;
         QTest::newRow("yes") << "yes" << false << true;
         QTest::newRow("true") << "true" << false << true;
         QTest::newRow("empty") << "" << false << true;
@@ -122,6 +185,38 @@
         ini.WriteBool("s", "f", false);
         // Booleans are written as 1 and 0.
         QCOMPARE(ini.textForm(), crlf({ "[s]", "neg=-12", "min=-2147483648", "t=1", "f=0", "" }));
+    }
+
+    void integersAndBooleansRoundTripThroughTheDocument()
+    {
+        TMemIniFile ini;
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        for (int v : { 0, 7, -12, largest, smallest }) {
+            ini.WriteInteger("s", "k", v);
+            // ~v differs from v for every integer, so the default cannot pass for the value.
+            QCOMPARE(ini.ReadInteger("s", "k", ~v), v);
+            // The boolean default is the opposite of the right answer for the same reason.
+            QCOMPARE(ini.ReadBool("s", "k", v == 0), v != 0);
+        }
+        for (bool b : { false, true }) {
+            ini.WriteBool("s", "k", b);
+            QCOMPARE(ini.ReadBool("s", "k", !b), b);
+            QCOMPARE(ini.ReadInteger("s", "k", -1), b ? 1 : 0);
+        }
+    }
+
+    void readingIntegersKeepsTheirText()
+    {
+        TMemIniFile ini;
+        ini.WriteString("s", "k", "$FF");
+        QCOMPARE(ini.ReadInteger("s", "k", 42), 255);
+        QCOMPARE(ini.ReadBool("s", "k", false), true);
+        // Typed reads leave the hexadecimal text as it was entered.
+        QCOMPARE(ini.textForm(), crlf({ "[s]", "k=$FF", "" }));
+        // A typed write of the same number replaces it by the decimal form.
+        ini.WriteInteger("s", "k", 255);
+        QCOMPARE(ini.textForm(), crlf({ "[s]", "k=255", "" }));
     }
 
     void writesFloats_data()
